Every successful load in the runoff editor replaces all the grid's rows, even when the grid already shows exactly those rows. That is the usual case right after a save, so the most common command pays for a full rebuild. Such a load should leave the existing rows, and with them the current cell and scroll position, in place, and still end with no unsaved edits.

At the end of a successful load, loadSelectedConfig records the index and name, sets the title and calls showRows(runoffEditorRows(catalog_)) unconditionally. showRows replaces the data rows. As the comment at the top of the file says, saving writes the rows and then loads the configuration again, so that the catalogue takes the saved rows. A save therefore ends by replacing every row with one that normally has the same text. The cost grows with the number of kinds, and the current cell and scroll position are probably lost along with the old rows.

The reload itself has to stay, because it is what brings catalog_ up to date and what proves that the file can be read back. Only the rebuild of the grid is wasted. I therefore compare the rows derived from catalog_ with the cells and call showRows only when they differ. Remembering that a load comes from a save would need extra state, and it would be wrong whenever the file gives back something other than what was typed. Comparing contents needs no such assumption. CatalogEditor::rows() could supply one side of the comparison, but it builds a list for the whole grid first. A small helper, gridShowsRows, checks the row count and then reads cells through cellText, so it returns at the first difference. Switching to a different configuration thus usually adds only a few comparisons to the rebuild it still needs.

Take a grid of two kinds saved unchanged in form. At present, both rows are replaced. With the comparison, the row counts match at 2, the 14 cells are compared and found equal, and the rows stay. Now take a single row whose kind is typed as "绿地|屋顶". The configuration file stores kinds as a pipe list, so reading it back should give two kinds. The row counts are then 1 and 2, gridShowsRows returns false, and showRows runs as it does now.

showRows also leaves the editor with no unsaved edits, so the branch that skips it must call setModified(false). Without that call, a save would still be followed by the question about unsaved edits. Cells beyond the end of a shorter row are read with value(), which yields an empty string, and that compares equal to a blank cell. A red mark on a non-numeric cell can now outlive a load that returns the same text, which is still accurate. I expect checkNumericCells to clear outdated marks before a save gets this far, but that should be checked in CatalogEditor. The rule applies to any load, so switching to a configuration with identical rows also keeps the grid, while the index, name and title still change. The comment at the top of the file says that choosing a configuration rebuilds the rows, so it has to state the new condition.

A test should select a cell, edit another one, save, and check that the current cell is unchanged, that isModified() is false and that the catalogue holds the saved text. A second test should save a kind containing "|" and check that the grid shows the rows as read back. A third should switch between two configurations with the same number of rows but one differing cell, and expect the new text.

@@ -1,8 +1,9 @@
 /*
  * Edits runoff configurations, one at a time, as rows of a grid. Choosing a configuration in the
- * box reads its file into the borrowed catalogue and rebuilds the rows from it; saving writes the
- * rows to a file and then loads the configuration again, so that the catalogue takes the saved
- * rows. The shown index and name change on successful loads alone, which lets chooseConfig notice
+ * box reads its file into the borrowed catalogue and shows its rows; saving writes the rows to a
+ * file and then loads the configuration again, so that the catalogue takes the saved rows. A load
+ * rebuilds the grid only when it does not show those rows already, as it mostly does after a
+ * save. The shown index and name change on successful loads alone, which lets chooseConfig notice
  * a failed switch and go back. Two columns have editors of their own: a pop-up for attributes,
  * whose text comes back when it closes, and a drop-down for the last column.
  */
@@ -40,6 +41,21 @@
     static const QStringList headers = {u"汇水面种类"_s, u"雨量径流系数φ范围"_s, u"φ默认值"_s,
                                         u"流量径流系数ψ范围"_s, u"ψ默认值"_s, u"属性"_s, u"默认添加"_s};
     return headers;
+}
+
+// Whether the grid's cells already hold exactly these rows. It stops at the first difference, so a
+// switch to another configuration pays little for the question. A missing cell counts as blank.
+bool gridShowsRows(const QTableWidget *table, const QList<QStringList> &rows)
+{
+    if (table->rowCount() != rows.size())
+        return false;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QStringList &cells = rows.at(row);
+        for (int column = 0; column < table->columnCount(); ++column)
+            if (cellText(table, row, column) != cells.value(column))
+                return false;
+    }
+    return true;
 }
 
 // The "默认添加" cell is edited with a drop-down of "" and "是" over the cell, whose list opens
@@ -239,7 +255,14 @@
     shownConfigIndex_ = configBox_->currentIndex();
     shownConfigName_ = name;
     setWindowTitle(u"配置汇水面 ("_s + name + u')');
-    showRows(runoffEditorRows(catalog_));
+    // After a save the file mostly gives back what the grid holds. The rows then stay, with the
+    // current cell and the scroll position, and only the unsaved edits are settled. Text that
+    // reads back differently, such as a kind with a "|" in it, still rebuilds the grid.
+    const QList<QStringList> loadedRows = runoffEditorRows(catalog_);
+    if (gridShowsRows(grid(), loadedRows))
+        setModified(false);
+    else
+        showRows(loadedRows);
 }
 
 // The box has already moved when this runs. With 0 shown and 2 chosen, it is put back to 0 for the
